The error screen test presses Return only after the dispatch server is back, so nothing checks a user who tries again too early. If that second failure left a blank window, or laid a new screen over the old one, the test would still pass. Return is also only tried with the keyboard on the "Change Server…" button, not where the screen itself leaves it. Cover a failed try followed by a successful one, and test how the screen looks separately from what Return does, so that a layout failure no longer hides a retry failure.

The present test, SaysWhyFollowsTheWindowAndReturnTriesAgainOnceTheServerIsBack, does three jobs in one body. It checks the headline, resizes the window through 1300 by 900 and 760 by 560 while measuring the cover, and then brings the server back with `down=0` to check that a request for `/login` arrives and the screen goes. Only the success path of trying again is exercised.

The missing path is the one a user is most likely to take. The screen says the dispatch server cannot be reached, so the user presses Return at once, while the server is still down. That press has to start a load, the load has to fail, and an error screen has to be up afterwards. Today the server always answers again before Return is tried, so no second failure ever happens in this fixture.

Two kinds of regression would slip through. Suppose the controller showed the screen for the first failure only. Under the present lines, `/dashboard` fails once, the screen appears, `down=0` follows, `/login` loads and everything passes. With the new case, the first Return happens under `down=1`, the load of the sign-in page fails, and the wait for the screen runs out after the default 20 seconds, so the test fails where it should.

The other regression is stacking. If a second failure laid a new cover over an old one and the controller forgot the old one, the closing check that `overlayIn` gives `nullptr` would find the leftover widget. At present only one screen has ever been shown when that check runs, so it cannot catch this. Running the failed try and the successful try in the same test gives the check two screens to account for, and I word its failure message accordingly.

The tricky part is knowing that the second screen belongs to the second try. `hasErrorOverlay()` is already true when Return is pressed, so waiting on it alone could succeed before the key event has even been handled. I need evidence that a new load began in between.

The platform's request log is the obvious candidate, since the closing part already uses `waitForRequest` with a starting index. However, whether the sample platform logs a request while it is down would still have to be checked, and I don't want the test to rest on that. The engine's own `load-changed` signal answers the question directly, so the fixture counts `WEBKIT_LOAD_STARTED` events from the moment the sign-in page has settled. The load of `/dashboard` probably takes `loadStarts` to 1, `startsBefore` keeps that value, and the test waits until the count is higher. The comparison is relative, so the exact starting number does not matter.

After that, the test waits for a screen with no load under way. `webkit_web_view_is_loading` matters here for the same reason: a screen that stayed up during the try would satisfy the overlay condition too early. The same wait serves the first failure, so it becomes `waitForScreen` in the fixture. That makes the first wait slightly stricter than before, because it now also requires the failed load to be over. A failed load does come to an end in the engine with the screen still up, so this should not hold anything back.

The counter is a fixture member and not a local of the test. A failed `ASSERT` returns from the test early while the web view is still alive, and a handler pointing at a local would then write to a dead stack slot. I declare `loadStarts` before `window`, so it outlives the window and needs no explicit disconnect. The X window's `id` moves to the fixture as well, because both tests need it.

I split the test in two instead of lengthening it. The first keeps the headline, the message and the geometry; the second holds the behaviour of Return. An `ASSERT` that fails during the resize loop currently stops the function before Return is ever tried, so a layout problem hides the state of the retry. Both tests need the server down and the screen up, which goes into `loadWhileDown`. Its fatal checks only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would have with the checks inline.

For the keyboard, the two presses complement each other. On the first, the test leaves the focus alone, which is what a user meets when the screen appears. On the second, it moves the focus to "Change Server…" as it does today, since a focused button would normally take Return for itself. The existing comment states that Return is the default button's key even there, so neither press asks for new behaviour. Finding that button by its label moves into `buttonSaying`, next to the other widget lookups, with the same comparison as before.

I also want to know that the returned screen is really painted, not just present in the widget tree. The resize loop already has such a check: it reads the pixel 12 in from the right and bottom edges and compares it with `overlayColour`, for up to 10 seconds. I move that into `waitUntilDrawn` and use it in both tests. The loop still reports the width when it fails. On its own this check could see the first screen's picture, so it follows the load count and `waitForScreen` and does not replace them.

After the failed try I check the headline again, because it is the same kind of failure, but I don't compare the full reason between the two screens. The engine's wording for a dropped load may differ from one attempt to the next, and pinning it would make the test brittle. What must hold is that Return starts a load, that a failure puts the screen back and gets it drawn, and that the next Return, once the server is up, loads the sign-in page and leaves no error screen in the window.

@@ -28,23 +28,62 @@
   });
 }
 
+GtkWidget* buttonSaying(GtkWindow* window, const std::string& title) {
+  return findWidget(GTK_WIDGET(window), [&](GtkWidget* w) {
+    const char* label = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+    return label && title == label;
+  });
+}
+
 constexpr const char* overlayColour = "12,14,18";
 
 class ErrorOverlayEngineTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(window.waitForPage(platform.url() + "/login")); }
+  void SetUp() override {
+    ASSERT_TRUE(window.waitForPage(platform.url() + "/login"));
+    g_signal_connect(window.webView(), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer starts) {
+                       if (event == WEBKIT_LOAD_STARTED)
+                         ++*static_cast<int*>(starts);
+                     }),
+                     &loadStarts);
+  }
+  // Takes the server down and asks for one of its pages, which brings the
+  // screen up.
+  void loadWhileDown() {
+    ASSERT_EQ(platform.control("down=1"), 200);
+    window.load(platform.url() + "/dashboard");
+    ASSERT_TRUE(waitForScreen());
+    id = waitForWindow();
+    ASSERT_FALSE(id.empty());
+  }
+  // Waits until the screen is up and the load that failed is over.
+  [[nodiscard]] bool waitForScreen() {
+    return waitUntil([&] {
+      return window.controller->pageLoads().hasErrorOverlay() &&
+             !webkit_web_view_is_loading(window.webView());
+    });
+  }
+  // Waits until the screen's colour shows at the window's far corner.
+  [[nodiscard]] bool waitUntilDrawn() {
+    return waitUntil(
+        [&] {
+          const auto drawn = windowSize(id);
+          return drawn && pixelIn(id, drawn->width - 12, drawn->height - 12) == overlayColour;
+        },
+        10s);
+  }
+
+  int loadStarts = 0; // loads begun since the sign-in page first came
+  std::string id;     // the X window, once the screen is up
   SamplePlatform platform;
   EngineWindow window{platform.url()};
 };
 
-// The screen says why, covers the whole window at any size with its text in
-// the middle, and Return presses Try Again wherever the keyboard is; that
-// loads the sign-in page, not the page that failed, and takes the screen
-// away for good.
-TEST_F(ErrorOverlayEngineTest, SaysWhyFollowsTheWindowAndReturnTriesAgainOnceTheServerIsBack) {
-  ASSERT_EQ(platform.control("down=1"), 200);
-  window.load(platform.url() + "/dashboard");
-  ASSERT_TRUE(waitUntil([&] { return window.controller->pageLoads().hasErrorOverlay(); }));
+// The screen says why and covers the whole window at any size, with its text
+// in the middle.
+TEST_F(ErrorOverlayEngineTest, SaysWhyAndFollowsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(loadWhileDown());
   ASSERT_NE(labelSaying(window.gtkWindow(), "Can\u2019t reach the dispatch server"), nullptr);
   GtkWidget* message = findWidget(GTK_WIDGET(window.gtkWindow()), [](GtkWidget* w) {
     return GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, "velmora-overlay-message");
@@ -54,8 +93,6 @@
                 .find("\n\nCheck your internet connection."),
             std::string::npos);
 
-  const std::string id = waitForWindow();
-  ASSERT_FALSE(id.empty());
   for (auto [width, height] : {std::pair{1300, 900}, {760, 560}}) {
     GtkWidget* cover = overlayIn(window.gtkWindow());
     ASSERT_NE(cover, nullptr);
@@ -78,22 +115,29 @@
         << height;
 
     // And drawn so, up to the window's far corner.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          const auto drawn = windowSize(id);
-          return drawn && pixelIn(id, drawn->width - 12, drawn->height - 12) == overlayColour;
-        },
-        10s))
-        << width;
+    EXPECT_TRUE(waitUntilDrawn()) << width;
   }
+}
+
+// Return presses Try Again wherever the keyboard is. While the server is
+// still down, that ends in the screen again; once it is back, it loads the
+// sign-in page, not the page that failed, and takes the screen away for good.
+TEST_F(ErrorOverlayEngineTest, ReturnTriesAgainWhileTheServerIsDownAndOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(loadWhileDown());
+
+  // The keyboard stays where the screen left it. The count of loads tells
+  // the screen of this try from the one already up.
+  const int startsBefore = loadStarts;
+  pressKeys(id, "Return");
+  ASSERT_TRUE(waitUntil([&] { return loadStarts > startsBefore; })) << "Return began no load";
+  ASSERT_TRUE(waitForScreen()) << "the failed try left no screen";
+  EXPECT_NE(labelSaying(window.gtkWindow(), "Can\u2019t reach the dispatch server"), nullptr);
+  EXPECT_TRUE(waitUntilDrawn());
 
   ASSERT_EQ(platform.control("down=0"), 200);
   // Return is the default button's key even where the keyboard is on the
   // other button.
-  GtkWidget* other = findWidget(GTK_WIDGET(window.gtkWindow()), [](GtkWidget* w) {
-    const char* label = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
-    return label && std::string(label) == "Change Server\u2026";
-  });
+  GtkWidget* other = buttonSaying(window.gtkWindow(), "Change Server\u2026");
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(gtk_widget_grab_focus(other));
   const size_t before = platform.requests().size();
@@ -101,7 +145,7 @@
   ASSERT_TRUE(platform.waitForRequest([](auto& r) { return r.path == "/login"; }, 20s, before));
   EXPECT_FALSE(window.controller->pageLoads().hasErrorOverlay());
   EXPECT_TRUE(window.waitForPage(platform.url() + "/login"));
-  EXPECT_EQ(overlayIn(window.gtkWindow()), nullptr) << "the screen is gone, not hidden";
+  EXPECT_EQ(overlayIn(window.gtkWindow()), nullptr) << "both screens are gone, not hidden";
 }
 
 // Failures the engine meets before any page arrives; the stray finish that
